When ExpectEveryTextShown fails, it gives only the widget's object name and its text. On a crowded window, or where widgets share a text or have no object name, the faulty one has to be searched for by eye in the saved screenshot. A failure for a missing or cut text should also say where that text's place is in the picture, and a second picture kept with the screenshot should point the faulty texts out. The plain screenshot stays as it is, a check that passes leaves no such second picture, and the same texts pass and fail as today.

ExpectEveryTextShown saves a screenshot, reads it back and checks each text that TextsOnPicture returns. A text that fails is reported with the screenshot's name, the object name, the text, and either "is not on the picture" or "is cut". None of this says where on the picture the widget sits. If the object name is empty, or the same caption stands on several buttons, the reader has to open the picture and guess which one is meant.

The position is already known while the picture is examined. TextsOnPicture computes inPicture, the widget's place in picture pixels, and clips it to area in order to count colours. The rectangle is then dropped, because ShownText carries only name, text, inked and whole. So the need is to carry inPicture as far as the checks, not to measure anything new.

The direct route would be another field in ShownText, but that struct is declared in PlayerTestEnv.h, which other tests include, and this change belongs to the test main alone. I therefore derive a local PlacedText from ShownText with one extra QRect and let the existing loop fill it. TextsOnPicture keeps its signature and returns the ShownText part of each entry in the same order, so its callers get what they get today. Mapping the widget a second time inside ExpectEveryTextShown would duplicate the scale and contentsRect logic, and the two copies could drift apart.

For the visual part I draw a red outline around each faulty place on a copy of the picture and save it beside the screenshot with the suffix "-faults.png". Drawing on the screenshot itself would spoil the file kept for review, so that one stays untouched. The outline is moved slightly outwards, so that it surrounds the text's place and does not cover the text being judged. The copy is converted to Format_ARGB32 first, because QPainter cannot paint on every format an image file may load as.

Take a root 400 wide grabbed into an image 800 wide, which gives a scale of 2, and a label "Speed" without an object name whose contents are 60x20 at 10, 20 in the root. If it is cut in a screenshot called "main", the message today ends with main:  "Speed" is cut. With the change the same message continues with "; its place is 120x40 pixels at 20, 40, outlined in" and the path of main-faults.png. If the label is both cut and without ink, both failures carry that position and the copy has one outline for it.

A few cases need care. An outlined copy from an earlier run would show faults that are already mended, so I remove it at the start of ExpectEveryTextShown, before the ASSERT checks can return. When no text is faulty, no copy is written. I store the unclipped rectangle, so a widget that lies wholly outside the picture still gets its true position in the message, although its outline cannot be seen. If the copy cannot be saved, the message gives the position without a path, and I add no failure for that, since the fault in the text is what the test is about.

The conditions stay exactly as they are: inked and whole are computed as before, and each still produces one failure per text. The current wording also stays in front of the new part, so a test that looks for "is cut" in a failure message still finds it. The check that each text of mustShow is present has no place to report, because a text that is not shown has no rectangle, so its message does not change. The only new include is QPainter, which comes from the Qt library used throughout.

A test of this should pin down three things. A label too narrow for its text should yield one failure that contains "is cut" and its rectangle in picture pixels, and the outlined copy should then exist with red pixels around that rectangle. After the label is widened, a second call under the same name should pass and the copy should be gone. TextsOnPicture should still give the same names, texts and flags for the same picture.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QTextDocument>
 #include <QByteArray>
 #include <QDir>
@@ -123,9 +124,16 @@
     return widget->grab().save(path) ? path : QString();
 }
 
-std::vector<ShownText> TextsOnPicture(QWidget* root, const QImage& picture)
-{
-    std::vector<ShownText> texts;
+namespace {
+
+// A shown text with its place in pixels of the picture, not clipped to it.
+struct PlacedText : ShownText {
+    QRect inPicture;
+};
+
+std::vector<PlacedText> PlacedTextsOnPicture(QWidget* root, const QImage& picture)
+{
+    std::vector<PlacedText> texts;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // Maps widget coordinates to picture pixels. For example, a root 400 wide grabbed into an
     // image 800 wide gives a scale of 2. A root of zero width falls back to 1.
@@ -133,7 +141,7 @@
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root))
             continue;
-        ShownText shown;
+        PlacedText shown;
         shown.name = widget->objectName();
         QRect place;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -158,6 +166,7 @@
         }
         // The ground is the commonest colour of the place; ink is far from it.
         const QRect inPicture(QPoint(widget->mapTo(root, place.topLeft())) * scale, place.size() * scale);
+        shown.inPicture = inPicture;
         // Clipped to the image, so a widget partly outside the grab counts only its visible
         // pixels.
         const QRect area = inPicture.intersected(image.rect());
@@ -186,22 +195,63 @@
     return texts;
 }
 
+// Saves a copy of the picture with a red outline around every text that is not inked or not whole.
+// Returns its path, or an empty string when no text is faulty or the copy cannot be saved.
+QString SaveOutlinedFaults(const QImage& picture, const std::vector<PlacedText>& texts, const QString& path)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&copy);
+    painter.setPen(QPen(Qt::red, 2));
+    bool faulty = false;
+    for (const PlacedText& t : texts) {
+        if (t.inked && t.whole)
+            continue;
+        // Just outside the place, so that the outline does not cover the text.
+        painter.drawRect(t.inPicture.adjusted(-2, -2, 1, 1));
+        faulty = true;
+    }
+    painter.end();
+    return faulty && copy.save(path) ? path : QString();
+}
+
+// The end of a failure message: where the text is, and the outlined copy if there is one.
+std::string Where(const PlacedText& t, const QString& outlined)
+{
+    const QRect& r = t.inPicture;
+    QString where = QString("; its place is %1x%2 pixels at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    if (!outlined.isEmpty())
+        where += ", outlined in " + outlined;
+    return where.toStdString();
+}
+
+}  // namespace
+
+std::vector<ShownText> TextsOnPicture(QWidget* root, const QImage& picture)
+{
+    const std::vector<PlacedText> placed = PlacedTextsOnPicture(root, picture);
+    return std::vector<ShownText>(placed.begin(), placed.end());
+}
+
 void ExpectEveryTextShown(QWidget* widget, const QString& name, const QStringList& mustShow)
 {
+    // An outlined copy of an earlier run may show faults that are mended.
+    const QString faultsPath = QDir(WJ_SCREENSHOT_DIR).filePath(name + "-faults.png");
+    QFile::remove(faultsPath);
     const QString path = SaveScreenshot(widget, name);
     // An ASSERT failure returns from this void function, so the checks below need a saved,
     // readable picture.
     ASSERT_FALSE(path.isEmpty()) << name.toStdString();
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    const std::vector<ShownText> texts = TextsOnPicture(widget, picture);
+    const std::vector<PlacedText> texts = PlacedTextsOnPicture(widget, picture);
     EXPECT_FALSE(texts.empty()) << name.toStdString();
+    const QString outlined = SaveOutlinedFaults(picture, texts, faultsPath);
     QStringList shown;
-    for (const ShownText& t : texts) {
+    for (const PlacedText& t : texts) {
         EXPECT_TRUE(t.inked) << name.toStdString() << ": " << t.name.toStdString() << " \"" << t.text.toStdString()
-                             << "\" is not on the picture";
+                             << "\" is not on the picture" << Where(t, outlined);
         EXPECT_TRUE(t.whole) << name.toStdString() << ": " << t.name.toStdString() << " \"" << t.text.toStdString()
-                             << "\" is cut";
+                             << "\" is cut" << Where(t, outlined);
         shown << t.text;
     }
     // Each required text must equal one shown text exactly; substrings do not count.
